The print configuration tests pin down that a read-only opening refuses a table of an earlier version, but none checks that the same opening accepts the table once it has been migrated. A regression that refused read-only openings of migrated tables would go unnoticed. Cover that case: the opening succeeds, the added codes fields can be read, and the file stays unchanged.

The read-only check here covers only the refusal. It expects `opened.ok` to be false, a message containing "earlier version", and a file whose bytes equal `before`. The contract of `openReferenceTable` has two sides, though: with `readOnly` set, a table that needs a migration is refused, which implies that one needing none is opened. If the test for a needed migration were wrong and always answered yes, the refusal check would still pass, because a refusal is exactly what it expects.

I want the table under test to be one that the program itself has migrated, so I start from `writeOlderConfig` and open it once for writing. Writing a current layout by hand would be the alternative, but that would be a second field list to keep in step, and it would not show that the migration's own result satisfies the read-only opening. A separate test suits this better than extending the refusal test, since the two have opposite outcomes and a failure should name the one that broke.

The order of the steps matters. A read-only opening is refused while a writer has the table, so the first area has to be closed before the second opening. The bytes in `before` must be taken after that close, because the migration legitimately rewrites the file. I also close the read-only area before the final comparison, so that anything written on closing is caught as well, and no reference to the table is used after that point.

For the migrated table, the outcome should be `ok`, with `codekind` in record 1 reading "N" and `codemodule` in record 2 reading 33. If the opening wrongly answered with an "earlier version" message, the present refusal check would accept it, whereas the new case stops at `ASSERT_TRUE(opened.ok)` and prints that message. Reading one character field and one numeric field, from different records, is enough to show that the opened table really exposes the added fields. The comment at the top of the file should mention this behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The print configuration's fields of the codes and sheet marks: a table of an earlier version
-// gains them, with their defaults, all at once or not at all.
+// gains them, with their defaults, all at once or not at all, and can then be opened read-only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +127,26 @@
   EXPECT_TRUE(vxtest::readFile(dbf) == before);
 }
 
+TEST(PrtconfigCodes, ReadOnlyOpeningOfAMigratedTableSucceedsAndChangesNothing) {
+  vxtest::TempDir dir;
+  const fs::path dbf = dir.path() / "vxprtconfig.dbf";
+  writeOlderConfig(dbf);
+  xbase::WorkAreas areas;
+  // The migration needs an opening for writing; a reader is refused until that one is closed.
+  ASSERT_TRUE(data::openReferenceTable(areas, dir.path(), data::referenceTable("prtconfig")).ok);
+  areas.close("prtconfig");
+  const std::string before = vxtest::readFile(dbf);
+  const data::Outcome opened =
+      data::openReferenceTable(areas, dir.path(), data::referenceTable("prtconfig"), /*readOnly=*/true);
+  ASSERT_TRUE(opened.ok) << opened.message;
+  const xbase::Table& t = areas.get("prtconfig").table();
+  EXPECT_EQ(t.get(1, "codekind").str(), "N");
+  EXPECT_EQ(t.get(2, "codemodule").num(), 33);
+  // Closed before the comparison, so that a write on closing would be noticed too.
+  areas.close("prtconfig");
+  EXPECT_TRUE(vxtest::readFile(dbf) == before);
+}
+
 // Each case lets a number of restructures succeed and makes the next one fail. The case of 5 still
 // expects a failure, so it relies on a further restructure after the fifth swap.
 TEST(PrtconfigCodes, MigrationStoppedHalfWayLeavesTheTableAsItWas) {
